The stand-in host compares page paths character by character. If a page is registered or opened as C:\web\about.htm, asking for c:/Web/About.htm is treated as a different page: it is either not found or gets a second window with its own head. Windows treats both spellings as one file. Paths that differ only in letter case or slash direction should mean the same page when pages are located, looked up, refused head writes, opened with unsaved edits or kept active. If a page is registered under two spellings, the first registration should win. A page should keep the spelling it was opened with.

The host identifies a page by its path, and today every comparison of paths is exact. Contains uses std::find on a list of strings, and its own comment says that the match is case-sensitive. OpenPage searches page_files_ with entry.first == path, PageAt looks the raw text up in latest_pages_, and MakeActive tests page->path == activation_kept_for_. The host stands in for a Windows editor that works on disk files, and Windows does not tell two spellings of one path apart by case or by slash.

The mildest effect is a false miss. Suppose AddPageFile registers C:\web\index.htm and something locates c:\web\index.htm. PageAt finds no entry, the find_if lambda compares two different strings, head stays empty, and OpenPage returns nullptr. The caller is told that the page does not exist, although on a real disk that path opens the registered file.

The worse effect appears with a PageFiles source, because a source backed by real files accepts both spellings. Say C:\web\about.htm is already open and C:/web/About.htm is located. PageAt returns null for the second spelling, so the check for an open page does not apply, ReadHead succeeds, and a second Page with its own window goes into open_pages_. One file then has two heads in memory, and whichever is saved last probably overwrites the other. A test of code that must reuse an open window would exercise behaviour that the real editor does not have.

I want one definition of path equality, used wherever this file compares page paths. A small helper, PathKey, turns a path into a comparison form: forward slashes become backslashes and letters become capitals. Both C:\web\about.htm and C:/web/About.htm then give C:\WEB\ABOUT.HTM. A second helper, SamePath, compares two keys, so that places which only need a yes or no stay readable.

SameTextNoCase is already available and would cover letter case, but it is not enough here. It does not treat the two slashes as equal, and it cannot serve as a map key. Scanning latest_pages_ with it would also go wrong after a page is closed and opened again under another spelling: the map would hold two entries, and the scan could stop at the old, closed Page. Storing and looking up under PathKey keeps a single entry per page, so the assignment in OpenPage replaces the earlier Page as the comment there promises.

The map could instead get a comparator that ignores spelling, but its type is declared in the header with std::less<>, and the lists and MakeActive would still need their own comparison. Normalising the key on the way in leaves the declaration alone. The cost is that PageAt now builds a string for each lookup, so the remark about looking up a wstring_view without building a wstring has to go. For a handful of pages in a test, that cost does not matter.

For the capitals I prefer CharUpperBuffW to std::towupper. The result of towupper depends on the C locale, and in the default locale it may leave letters outside ASCII unchanged. A folder name with an accented letter would then still be case-sensitive. CharUpperBuffW converts the buffer in place without changing its length, so the key needs no resizing. It belongs to the Windows API that the host already depends on, so no new include is needed.

The key must not leak into anything a caller reads. OpenPage still receives the path as it was given, and that text goes into the Page and to ReadHead. A PageFiles source therefore still decides for itself which spellings it serves, and it sees exactly what it sees today. When an open page is located under a second spelling, the existing Page comes back with the path it was opened with, rather than one rewritten to match the latest request.

Contains now compares through SamePath, so the per-path flags follow the same rule. A path recorded as dirty or read-only in one spelling marks the page when it is opened in another. That matters for AddPageFile with head_read_only, because the refusal is recorded by path and not on the registered entry. Without this, a page could be found under a new spelling and yet lose its refusal to accept writes, which would be harder to notice than a page that is simply missing.

One result changes for registrations themselves. If AddPageFile is called for C:\web\a.htm and then for C:\WEB\A.HTM, these are separate pages today, each reached by its own spelling. With the new comparison both requests find the first entry, which is how two registrations with identical spelling already behave. I keep that order, since letting the later one win would alter existing behaviour for no gain. I doubt that a test relies on two files whose names differ only in case, because Windows would not normally allow them side by side.

MakeActive needs the same treatment on both sides. The page's path comes from whoever opened it, while activation_kept_for_ comes from the test, so the two may be spelled differently; that condition moves to SamePath. The page that should stay active is fetched with PageAt, so it follows the new rule without a change of its own. When no activation has been reserved, activation_kept_for_ is empty, its key is empty as well, and an ordinary path still does not match it.

A test should open a page under one spelling, locate it under another, and expect PageAt to return the same Page for both, with path unchanged. It should then close the page, reopen it under the second spelling, and check that the first spelling now gives the new Page. A read-only head registered in one case and opened in another should still refuse a write, and ActivateLeavesActive should work when its arguments are spelled differently from the open pages. A negative case is worth having too: C:\web\about.htm and C:\web\about2.htm have different keys and must stay separate pages.

@@ -82,9 +82,29 @@
   });
 }
 
+// The form in which page paths are compared and indexed. Windows finds the same file whatever the
+// letter case of its path and whichever slash separates the folders, so all such spellings of one
+// path give one key. Worked example: `C:\web\about.htm` and `c:/Web/About.htm` both become
+// `C:\WEB\ABOUT.HTM`. A key is for comparing only; a Page keeps the spelling it was opened with.
+std::wstring PathKey(std::wstring_view path) {
+  std::wstring key(path);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  // Converts in place without changing the length, and does not depend on the C locale as
+  // towupper does, so accented letters in folder names are covered too.
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// Whether a and b are spellings of the same page path.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return PathKey(a) == PathKey(b);
+}
+
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& path) {
-  // Exact, case-sensitive match, so paths must be spelled the same way they were registered.
-  return std::find(list.begin(), list.end(), path) != list.end();
+  // Any spelling of a registered path matches, so a flag recorded for a page holds however the
+  // page is located.
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::wstring& entry) { return SamePath(entry, path); });
 }
 
 std::wstring TextOfBstr(BSTR text) {
@@ -411,13 +431,15 @@
   // An open page is reused without delay or reloading; a closed one is read again into a new Page.
   if (page != nullptr && !page->closed) return page;
   std::optional<std::wstring> head;
-  // A PageFiles source takes priority over AddPageFile's list; in that list the first entry with a
-  // matching path wins.
+  // A PageFiles source takes priority over AddPageFile's list. The source gets the path as the
+  // caller spelled it and decides itself what it serves; in the list the first entry with the same
+  // path, in any spelling, wins.
   if (page_files_source_ != nullptr) {
     head = page_files_source_->ReadHead(path);
   } else {
-    const auto file = std::find_if(page_files_.begin(), page_files_.end(),
-                                   [&](const auto& entry) { return entry.first == path; });
+    const auto file =
+        std::find_if(page_files_.begin(), page_files_.end(),
+                     [&](const auto& entry) { return SamePath(entry.first, path); });
     if (file != page_files_.end()) head = file->second;
   }
   if (!head) return nullptr;
@@ -429,8 +451,9 @@
                         Contains(dirty_pages_, path)});
   page = &pages_.back();
   page->window = NewPageWindow(*page);
-  // Overwrites any earlier, closed Page at this path; that Page stays in pages_.
-  latest_pages_[path] = page;
+  // Overwrites any earlier, closed Page at this path, even one opened with another spelling; that
+  // Page stays in pages_.
+  latest_pages_[PathKey(path)] = page;
   open_pages_.push_back(page);
   return page;
 }
@@ -438,7 +461,9 @@
 void StandInHost::MakeActive(Page* page) {
   // Example: after ActivateLeavesActive("a", "b"), activating a while b is open leaves b active;
   // once b is closed or was never opened, a becomes active.
-  if (page->path == activation_kept_for_) {
+  // The page has the spelling it was opened with, which need not be the one that
+  // ActivateLeavesActive was given.
+  if (SamePath(page->path, activation_kept_for_)) {
     Page* kept = PageAt(stays_active_);
     if (kept != nullptr && !kept->closed) {
       active_page_ = kept;
@@ -457,14 +482,15 @@
 
 void StandInHost::AddPageFile(std::wstring path, std::wstring head_html, bool head_read_only) {
   // Read-only is kept by path in read_only_heads_, so it also holds when pages are served from a
-  // PageFiles source.
+  // PageFiles source, and when the page is opened with another spelling of path. Adding a path
+  // again, in any spelling, leaves the first entry in effect.
   if (head_read_only) RefuseHeadWrites(path);
   page_files_.emplace_back(std::move(path), std::move(head_html));
 }
 
 StandInHost::Page* StandInHost::PageAt(std::wstring_view path) {
-  // std::less<> lets a wstring_view look up keys without building a wstring.
-  const auto found = latest_pages_.find(path);
+  // latest_pages_ is indexed by PathKey, so any spelling of the path finds the page.
+  const auto found = latest_pages_.find(PathKey(path));
   return found == latest_pages_.end() ? nullptr : found->second;
 }
 
